The rotation tests build their corner picture with a separate GDI+ call for every pixel, and the corner test then reads and sets every pixel again to give the bitmap wrapper the same picture. This setup far outweighs the few pixels checked, and it repeats for each angle. Make preparing both pictures cheap, keep the pictures identical, and have a badly prepared codec picture fail visibly.

makeCornerPicture creates a kCornerSide x kCornerSide bitmap and calls codec.setPixel for each position, which is 441 calls for a 21 x 21 picture. The rotation test then fills its GfxBitmap by calling codec.pixel and testing_support::setPixel for each position, which is another 882 calls. One parameterised case therefore makes 1323 per-pixel calls before the bitmap wrapper turns anything, and the cost is paid again for every angle. The results of codec.setPixel are also ignored, so a failed write would only show up later as a puzzling colour after the rotation.

Both wrappers offer lockBits and unlockBits, so the pixels can be written directly into memory in one pass. I put the drawing into a small helper, paintCorner, that takes the locked BitmapData. makeCornerPicture uses it for the codec, and the rotation test uses it for the GfxBitmap. Copying rows from the codec to the bitmap would also work, but it needs two locks held at once and a read of pixels whose values are already known. Using the same painter for both makes the pictures equal by construction. Sharing one picture between cases would save more, but each case would then depend on an object that another case has used, and I prefer to keep them independent.

The lock has to name PixelFormat32bppARGB for both objects, because the painter writes 32-bit ARGB values. That is also the default format of create in both wrappers, so GDI+ probably has no conversion to do. Stride is in bytes, so the row address is computed on a byte pointer and only then cast to ARGB. Each row is filled with kRest, and the first seven rows then get seven pixels of kCorner at the left. The lock must be released before the bitmap is rotated, so both places assert that unlockBits succeeds.

The picture itself stays the same. For example, at (6, 6) the present condition x < 7 && y < 7 holds and gives 0xFFFF0000. In the new code row 6 is below 7 and column 6 lies within the seven filled pixels, so the value is again 0xFFFF0000. At (7, 6) the present condition fails and gives 0xFF0000FF, and the new code leaves the row's kRest there, which is the same value. The number of GDI+ pixel calls for the two pictures drops from 1323 to three reads, plus one lock and one unlock for each picture.

Those three reads are new checks in makeCornerPicture. Writing through a raw pointer brings a risk that setPixel does not have, namely a wrong stride or a row offset that is off by one. Reading (6, 6), (7, 6) and (6, 7) back through codec.pixel pins both inner edges of the red block, and it shows that the locked writes reached the bitmap. The existing checks on the turned pictures remain as they are.

@@ -665,13 +665,29 @@
 constexpr ARGB kCorner = 0xFFFF0000;
 constexpr ARGB kRest = 0xFF0000FF;
 
-// A 21 x 21 picture, blue but for a red 7 x 7 block in its top-left corner.
+// Paints the locked bits of a 21 x 21 ARGB bitmap blue but for a red 7 x 7 block in the top-left
+// corner. Writing the rows directly spares a GDI+ call for every pixel.
+void paintCorner(const BitmapData& data) {
+    auto* bytes = static_cast<std::uint8_t*>(data.Scan0);
+    for (int y = 0; y < kCornerSide; ++y) {
+        // Stride is bytes per row, so the row is found before the bytes are taken as pixels.
+        auto* row = reinterpret_cast<ARGB*>(bytes + y * data.Stride);
+        std::fill_n(row, kCornerSide, kRest);
+        if (y < 7) std::fill_n(row, 7, kCorner);
+    }
+}
+
+// The corner picture as the codec's image.
 void makeCornerPicture(GfxImageCodec& codec) {
     ASSERT_TRUE(codec.create(kCornerSide, kCornerSide));
-    for (int y = 0; y < kCornerSide; ++y) {
-        // The red block is 7 x 7 and sits at the top left; every other pixel is blue.
-        for (int x = 0; x < kCornerSide; ++x) codec.setPixel(x, y, x < 7 && y < 7 ? kCorner : kRest);
-    }
+    BitmapData data{};
+    ASSERT_TRUE(codec.lockBits(Rect(0, 0, kCornerSide, kCornerSide), ImageLockModeWrite, PixelFormat32bppARGB, data));
+    paintCorner(data);
+    ASSERT_TRUE(codec.unlockBits(data));
+    // The red block's last pixel and its neighbours to the right and below.
+    ASSERT_EQ(codec.pixel(6, 6), kCorner);
+    ASSERT_EQ(codec.pixel(7, 6), kRest);
+    ASSERT_EQ(codec.pixel(6, 7), kRest);
 }
 
 struct CornerCase {
@@ -717,10 +733,11 @@
     // The bitmap wrapper turns pictures the same way.
     GfxBitmap bitmap;
     ASSERT_TRUE(bitmap.create(kCornerSide, kCornerSide));
-    for (int y = 0; y < kCornerSide; ++y) {
-        // The codec's pixels are copied over one by one, so both wrappers turn the same picture.
-        for (int x = 0; x < kCornerSide; ++x) testing_support::setPixel(bitmap, x, y, codec.pixel(x, y));
-    }
+    // Painted by the same routine as the codec's image, so both wrappers turn the same picture.
+    BitmapData data{};
+    ASSERT_TRUE(bitmap.lockBits(data, {}, PixelFormat32bppARGB));
+    paintCorner(data);
+    ASSERT_TRUE(bitmap.unlockBits(data));
     // Only the angle is given; the bitmap wrapper's other arguments take their defaults.
     const GfxBitmap wrapped = bitmap.rotate(c.angle);
     ASSERT_EQ(wrapped.width(), c.side);
